The reverb and the ping-pong echo both stop at the last sample of the send, even when the left and right buffers are longer, so a sound that leaves room for its tail gets that tail cut off dead. I want reverb and echoes to ring on past the send until they have died away or the output ends, with a short fade if they are still sounding there. Interleaving should likewise keep the whole of the longer channel and fill the shorter one with silence. Where all the buffers are the same length, the result must stay as it is.

Both effects take a mono send and add their output into left and right, and both use the length of the send as the length of the job. In `Reverb::Process` and in `PingPongDelay` the sample loop runs while `i < send.size()`. When that loop ends, whatever is still circulating in the delay lines is simply thrown away.

That is a poor fit for effects whose purpose is to produce sound after the input has stopped. The reverb's comment says the output buffers must be at least as long as the send, so a longer output is already a legitimate call. The extra frames just never receive any wet signal. The only way to get a tail today is to pad the send with silence by hand, and any caller that forgets gets a wet signal that drops to zero in one step.

An impulse shows it well. Take a send of 48000 frames with a single 1 at frame 40000, outputs of 96000 frames, and a delay of 18000 frames. The first echo is due in left at frame 58000, but the present loop ends after frame 47999, so neither output receives anything. With the output deciding the length, left gets the full `wet` at frame 58000, a filtered and quieter repeat follows in right at frame 76000, and another in left at frame 94000.

I therefore let the outputs set the frame count and treat the send as silent once it is exhausted. `FrameOrSilence` does that lookup. The reverb handles each side separately, so it uses `out.size()` for that side, while the echo has one loop for both sides and uses the longer of the two. The filters and feedback need no special tail mode, because silence is just another input to them.

Returning a longer buffer, or adding a tail length parameter, would also work, but both would change the signatures for every caller. The length of left and right already expresses how much room the caller wants to give the sound, so I use that and leave the interface alone.

Running to the end of a long output has a cost. Once a decaying tail is inaudible, the loop would keep multiplying ever smaller floats, eventually down into the subnormal range, which can be slow. So I add a small `TailMeter` that watches what is read from the delay lines and ends the loop when they have gone quiet. Quiet is measured relative to the loudest level seen so far, at a factor of 1e-6 or -120 dB. An absolute threshold would treat a faint send differently from a loud one, and `NormalisePeak` can bring a faint sound back up later.

The meter has one trap that I want to avoid. Suppose the send is silent until an impulse on its last frame. The delay lines read as quiet the whole time, yet they hold an impulse that has not come out. If quiet frames counted during the send, the loop would stop at precisely the wrong moment. For that reason a frame counts as quiet only after the send has ended, and the count restarts whenever something audible is read.

The window also has to be long enough. One pass over a delay line reads each cell once, but the low-pass in the feedback path may still be writing a small remainder at the start of that pass. Two full lengths let that remainder be read too. For the echo this is `2 * a.size()`. For the reverb I use twice the length of the last comb, which relies on `kCombs` ending with its greatest length and on the all-passes being shorter; that has to be checked against those two tables. The level in the reverb is the peak over the individual comb and all-pass reads, not the final sum, since several combs can cancel each other for a moment while each is still loud.

Feedback that does not decay needs no extra handling. If the level never falls below the threshold, the meter never reports the end and the loop runs to the last output frame, so it is always bounded by the buffer.

If the output ends while the tail is still ringing, a hard stop would be the same click in a new place. `TailGain` fades the wet signal over the last `kFadeFrames`, which is 480 frames or 10 ms at 48000 Hz, and reaches 0 on the final frame. A tail shorter than that is faded over its whole length. The gain applies only to frames past the send and only to the wet signal, so the dry sound already in the buffer is not touched. In the impulse example the echo at frame 94000 still has 1999 frames after it, so it keeps its full level.

Callers with equal lengths should hear no difference. With as many output frames as send frames, each loop runs the same number of times, the meter cannot stop it early because no frame counts as quiet, and the gain is 1. The music sends its echo with a feedback of 0.38 and mixes straight into its left and right buffers, and the effects use the reverb in the same manner. Their buffers are probably all the same length, but that should be checked, because any that are longer than their send will now contain a tail, which is the point of the change.

`AddWet` also makes the relation between the lengths less strict. In the echo, left and right may differ in length, and frames beyond the shorter one are dropped on that side. An output shorter than the send is then harmless as well, so the comment that demands at least the send's length no longer applies and I reword it.

`Interleave` needs to follow, because it takes its length from left. With left as {1, 2} and right as {3, 4, 5} it gives {1, 3, 2, 4} today, so a longer tail on the right would be lost at the last step. Taking the longer length and filling with silence gives {1, 3, 2, 4, 0, 5}. Equal channels give the same output as before.

Tests should pin down the equal-length case first, comparing both effects against the same input with its present output. Next come an impulse on the last send frame, whose first echo must appear exactly `delay_frames` later, and a reverb with a long output, which must have non-zero frames past the send. A tail cut short by the buffer should end on a wet contribution of zero, and a dry value placed in that last frame should survive unchanged. Interleaving should be tried with the longer channel on each side.

@@ -6,6 +6,57 @@
 namespace assetgen {
 
 namespace {
+
+// A tail counts as silent once its delay lines are this far below their loudest level (-120 dB).
+constexpr float kTailFloor = 1e-6f;
+
+// Length of the fade at the end of an output that is longer than its send, 10 ms.
+constexpr size_t kFadeFrames = kRate / 100;
+
+// Frame i of a buffer, or silence past its end.
+float FrameOrSilence(const std::vector<float>& buffer, size_t i) {
+    return i < buffer.size() ? buffer[i] : 0.0f;
+}
+
+// Gain of the wet signal at frame i of an output with the given number of frames. It is 1 while
+// the send lasts. Where the output is longer, its last frames fall in a straight line to 0, so a
+// tail still ringing there does not end in a click.
+float TailGain(size_t i, size_t send_frames, size_t frames) {
+    if (i < send_frames) return 1.0f;
+    // A tail shorter than the fade is faded over its whole length.
+    size_t fade = std::min(kFadeFrames, frames - send_frames);
+    size_t remaining = frames - 1 - i;
+    if (remaining >= fade) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
+
+// Adds the wet sample x to frame i of out; frames past the end of out are dropped.
+void AddWet(std::vector<float>& out, size_t i, size_t send_frames, float x) {
+    if (i >= out.size()) return;
+    out[i] += x * TailGain(i, send_frames, out.size());
+}
+
+// Tells when an effect has rung out, from the level read out of its delay lines at each frame.
+class TailMeter {
+  public:
+    // window is the number of quiet frames in a row after which the tail is over.
+    explicit TailMeter(size_t window) : window_(window) {}
+
+    // Only frames after the send count as quiet: until then the lines may hold input that has
+    // not come out yet.
+    void Add(float level, bool sending) {
+        loudest_ = std::max(loudest_, level);
+        bool quiet = !sending && level <= loudest_ * kTailFloor;
+        quiet_frames_ = quiet ? quiet_frames_ + 1 : 0;
+    }
+
+    bool RungOut() const { return quiet_frames_ >= window_; }
+
+  private:
+    size_t window_;
+    size_t quiet_frames_ = 0;
+    float loudest_ = 0;
+};
 
 // Correction that rounds off a unit step at phase 0 (t is the phase, dt the increment).
 float PolyBlep(float t, float dt) {
@@ -99,8 +150,15 @@
         for (int len : kPasses) passes.emplace_back(len + side * spread, 0.0f);
         std::vector<size_t> comb_pos(combs.size(), 0), pass_pos(passes.size(), 0);
         std::vector<float> comb_lp(combs.size(), 0.0f);
-        for (size_t i = 0; i < send.size(); ++i) {
-            float in = send[i] * 0.015f;
+        // The last comb is the longest line, so in two of its lengths every cell is read at least
+        // twice.
+        TailMeter meter(2 * combs.back().size());
+        // The output sets the length: past the end of send the lines ring on with silence going
+        // in, until they have died away.
+        for (size_t i = 0; i < out.size() && !meter.RungOut(); ++i) {
+            float in = FrameOrSilence(send, i) * 0.015f;
+            // Peak of all line outputs; their sum could cancel while they are still loud.
+            float level = 0;
             float sum = 0;
             for (size_t c = 0; c < combs.size(); ++c) {
                 float& cell = combs[c][comb_pos[c]];
@@ -111,18 +169,20 @@
                 cell = in + comb_lp[c] * room_;
                 if (++comb_pos[c] == combs[c].size()) comb_pos[c] = 0;
                 sum += y;
+                level = std::max(level, std::fabs(y));
             }
             for (size_t p = 0; p < passes.size(); ++p) {
                 float& cell = passes[p][pass_pos[p]];
                 float buffered = cell;
+                level = std::max(level, std::fabs(buffered));
                 // An all-pass stage with gain 0.5; the four stages run in series on the comb sum.
                 cell = sum + buffered * 0.5f;
                 sum = buffered - sum;
                 if (++pass_pos[p] == passes[p].size()) pass_pos[p] = 0;
             }
-            // Adds into the existing buffers, which must be at least as long as send; the dry
-            // signal stays.
-            out[i] += sum * wet;
+            meter.Add(level, i < send.size());
+            // Adds into the existing buffer, so the dry signal stays.
+            AddWet(out, i, send.size(), sum * wet);
         }
     }
 }
@@ -133,16 +193,22 @@
     std::vector<float> a(delay_frames, 0.0f), b(delay_frames, 0.0f);
     size_t pos = 0;
     OnePole tone_a, tone_b;
-    for (size_t i = 0; i < send.size(); ++i) {
+    // Both lines are read right through twice before the echoes can count as silent.
+    TailMeter meter(2 * a.size());
+    // The longer output sets the length: past the end of send the echoes go on repeating until
+    // they have died away.
+    const size_t frames = std::max(left.size(), right.size());
+    for (size_t i = 0; i < frames && !meter.RungOut(); ++i) {
         // Both lines are read before being overwritten, so each output is exactly delay_frames
         // old.
         float from_a = a[pos], from_b = b[pos];
+        meter.Add(std::max(std::fabs(from_a), std::fabs(from_b)), i < send.size());
         // Left echoes feed the right line and back, so repeats alternate sides.
-        a[pos] = send[i] + tone_b.LowPass(from_b, 4500) * feedback;
+        a[pos] = FrameOrSilence(send, i) + tone_b.LowPass(from_b, 4500) * feedback;
         // Only line a takes new input; b is filled from a's filtered output.
         b[pos] = tone_a.LowPass(from_a, 4500) * feedback;
-        left[i] += from_a * wet;
-        right[i] += from_b * wet;
+        AddWet(left, i, send.size(), from_a * wet);
+        AddWet(right, i, send.size(), from_b * wet);
         if (++pos == a.size()) pos = 0;
     }
 }
@@ -158,11 +224,13 @@
 }
 
 std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
-    // The output length follows left, so right must be at least as long.
-    std::vector<float> out(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+    // The output is as long as the longer channel, so a tail on one side is kept whole; the
+    // shorter channel is filled up with silence.
+    const size_t frames = std::max(left.size(), right.size());
+    std::vector<float> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = FrameOrSilence(left, i);
+        out[2 * i + 1] = FrameOrSilence(right, i);
     }
     return out;
 }
